Working out what a folder entry leads to mixes two questions in one helper: what a set of file attributes means, and where a reparse point ends. Its caller must pass a path, the find data and a link flag, although an ordinary entry never needs the path and a link never uses the find data's attributes. Please separate the two questions so each reads on its own. Listing results must stay the same.

KindOfEntry takes three inputs, but no entry needs all of them. It starts with `attributes` set from the find data. If `is_link` is true, it opens the path, overwrites `attributes` with those of the file the link ends at, and falls through to the two tests that turn attributes into a PathKind. For an ordinary entry the path is never read, yet ListFolderEntries builds `prefix + name` for it anyway. For a link, the attributes in `found` are read and then discarded. The flag is also derived from the same `found` that is passed beside it, so the signature permits a combination that contradicts itself.

I want one function that maps a DWORD of attributes to a PathKind, and another that takes a path, follows the reparse point and hands the resulting attributes to the first. ListFolderEntries already has `entry.is_link` when it sets `entry.kind`, so the choice between the two belongs there. I considered keeping KindOfEntry and computing the flag inside it. That would drop one parameter, but the mutable `attributes` and the unused path would remain. A handle-owning class would also be more than this needs, because the single CloseHandle call already comes directly after the query.

Take an ordinary folder with attributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Today its path is concatenated, the link branch is skipped and the result is kDirectory. Afterwards KindOfAttributes(0x10) gives kDirectory and no path is built. Now take a directory link whose target is gone, with attributes 0x410, so the reparse bit is set as well. Today CreateFileW fails and the result is kMissing, despite the directory bit in the find data. Afterwards KindBehindLink fails at the same call and also returns kMissing, and the link's own attributes never enter that function.

The details of following a link have to survive the move. The open still asks for no access rights, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS, which is what allows a directory to be opened. Any failure to open still counts as kMissing, not only a dangling target, and a failed GetFileInformationByHandle still gives kOther. The handle is closed before either outcome is returned. The directory test stays ahead of the device test, so attributes carrying both bits still mean kDirectory. The loop is also safe for error reporting: the calls that follow a link run in its body, before FindNextFileW, so they cannot disturb the error that is read once the loop ends.

Both helpers are local to this file, and the wrapper in the Windows file system calls only ListFolderEntries, whose signature is unchanged, so nothing else has to follow. A test should pin down the kinds through a listing: a regular file, a folder, a link to each, and a dangling link. It should expect `is_link` to be true for the last three, with kRegularFile, kDirectory and kMissing respectively. Creating symbolic links on Windows can require a privilege, so such a test probably needs a way to skip those cases.

@@ -10,22 +10,22 @@
 namespace recaster::platform::win32 {
 namespace {
 
-// What a folder's entry leads to: a reparse point is followed to its end (a dangling one is missing).
-PathKind KindOfEntry(const std::wstring& path, const WIN32_FIND_DATAW& found, bool is_link) {
-  DWORD attributes = found.dwFileAttributes;
-  if (is_link) {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!known) return PathKind::kOther;
-    attributes = info.dwFileAttributes;
-  }
+// What the attributes of a file that is there say it is; a reparse point among them is not followed.
+PathKind KindOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::kOther : PathKind::kRegularFile;
+}
+
+// What the reparse point at `path` leads to, followed to its end (a dangling one is missing).
+PathKind KindBehindLink(const std::wstring& path) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return known ? KindOfAttributes(info.dwFileAttributes) : PathKind::kOther;
 }
 
 std::wstring WithSeparator(const std::wstring& folder) {
@@ -68,7 +68,7 @@
     FolderEntry entry;
     entry.name = FromWide(name);
     entry.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.kind = KindOfEntry(prefix + name, found, entry.is_link);
+    entry.kind = entry.is_link ? KindBehindLink(prefix + name) : KindOfAttributes(found.dwFileAttributes);
     entries->push_back(std::move(entry));
   } while (::FindNextFileW(search, &found));
   const DWORD error = ::GetLastError();
